The single-read checks in the note input tests are hard to diagnose when they fail. Some go straight into a read result without first checking that the read succeeded, and those that do check report only that a boolean was false, not the reader's error text. The links of a new note are compared through four separate indexed checks behind a size check. Please make these checks show the reader's error text when a read fails, and compare lists of links as whole values. Everything verified today must stay verified.

The single reads in this test look at values after parsing, and they do it in two uneven ways. The reads bound to `c` and `none` are guarded by `ASSERT_TRUE(c.ok())` and `ASSERT_TRUE(none.ok())`. The create read without links, the read bound to `cleared` and the final positional update read are dereferenced with `->` and no guard at all.

Both ways lose information on failure. `ASSERT_TRUE` on `ok()` says that false was seen where true was expected, although the `Result` holds a precise error text. The unguarded reads are worse: `operator->` on a `Result` goes through `std::get`, so a failed read throws `std::bad_variant_access`. The test would then end with an exception that says nothing about JSON or about which member was refused.

A better idiom is already at hand. The table helper `expect_reads` compares `outcome(...)` with the expected text, and `outcome` gives an empty string for success and the error text otherwise. Writing `ASSERT_EQ(outcome(c), "")` uses the same convention for the single reads: it passes exactly when `ok()` is true, and on failure it prints the reader's message. It has to be an `ASSERT` because the following lines dereference the result. The two temporaries therefore need names, and I call them `unlinked` and `nulled`.

The links of `c` have a related problem. The present lines assert a size of 2 and then check `entity_type` and `entity_id` at indexes 0 and 1, and a comment explains why the size must be asserted first. If the reader kept just one link, the size assertion would stop the test and print 1 against 2, without saying which link survived. If the two links came out swapped, four separate mismatches would appear and the reader of the log would have to piece the order together.

Comparing the whole list removes the need for that comment. `NoteEntityLink` declares no equality operator, and giving it one would widen a record that production code shares, only for the benefit of a test. I would rather keep a small local function, `link_pairs`, that turns the links into a vector of string pairs. The standard library compares such vectors and gtest prints them. A gmock matcher would be another route, but it would bring a library into this test that these checks do not otherwise need.

For the mixed list, the input holds `["contact","c1"]` followed by an object with `entity_id` `e1` and `entity_type` `event`. Today that passes through five separate checks. With the new lines, `link_pairs` gives `("contact","c1")` and `("event","e1")`, and one `EXPECT_EQ` covers length, order and all four strings. If the second link were missing, the failure would show the one remaining pair next to the two expected ones. For `{"id":"n","entity_links":[]}`, a reader that wrongly refused the empty list would today throw at `cleared->entity_links`; with the new lines the assertion prints the refusal text first and stops there.

The update input needs some care, because its `entity_links` is optional and an empty list means something different from no list. `ASSERT_TRUE(cleared->entity_links)` therefore stays ahead of the comparison with an empty `LinkPairs`, since dereferencing an empty optional would be undefined. The checks on `none` and on the positional read with two nulls still expect the optional to be empty; folding absence into an empty list inside `link_pairs` would hide exactly the difference that the comment describes. For a new note the member is a plain vector, so comparing it with `LinkPairs{}` checks what `empty()` checked.

Nothing outside the test has to change, apart from the standard headers for strings, pairs and vectors, which I include directly because the local function uses them. The expected list contains commas inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro. The inputs and the expected values stay as they are, so these checks should accept the same reader behaviour as before. What they must keep pinning down is the order of the two links, the empty default on create, and the distinction between given and absent links on update.

@@ -1,10 +1,28 @@
 // Inputs of the note commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inputs/note.h"
 #include "read_cases.h"
 
 using namespace lumaret;
+
+namespace {
+
+// Links as (entity_type, entity_id) pairs, so that a whole list is compared, and printed when it
+// differs, in one check.
+using LinkPairs = std::vector<std::pair<std::string, std::string>>;
+
+LinkPairs link_pairs(const std::vector<NoteEntityLink>& links) {
+  LinkPairs pairs;
+  for (const auto& link : links) pairs.emplace_back(link.entity_type, link.entity_id);
+  return pairs;
+}
+
+}  // namespace
 
 // Checks the readers behind the note commands, with tables for the error texts and single reads
 // for the resulting values. A table row goes through expect_reads, which parses the text, hands
@@ -45,18 +63,15 @@
   // entity_id may come first there. The unknown key x is ignored.
   auto c = read_create_note_input(J(
       R"({"title":"t","body":"b","entity_links":[["contact","c1"],{"entity_id":"e1","entity_type":"event","x":1}]})"));
-  ASSERT_TRUE(c.ok());
+  // Comparing the outcome text, as the tables do, shows the reader's error when a read fails.
+  ASSERT_EQ(outcome(c), "");
   EXPECT_EQ(c->user_id, "");
-  // The size is asserted, not just expected, because the indexing below would run past a shorter
-  // list.
-  ASSERT_EQ(c->entity_links.size(), 2u);
-  EXPECT_EQ(c->entity_links[0].entity_type, "contact");
-  EXPECT_EQ(c->entity_links[0].entity_id, "c1");
-  EXPECT_EQ(c->entity_links[1].entity_type, "event");
-  EXPECT_EQ(c->entity_links[1].entity_id, "e1");
+  EXPECT_EQ(link_pairs(c->entity_links), (LinkPairs{{"contact", "c1"}, {"event", "e1"}}));
   // For a new note, leaving out entity_links gives an empty list; an explicit null is a type error
   // in the table above.
-  EXPECT_TRUE(read_create_note_input(J(R"({"title":"t","body":"b"})"))->entity_links.empty());
+  auto unlinked = read_create_note_input(J(R"({"title":"t","body":"b"})"));
+  ASSERT_EQ(outcome(unlinked), "");
+  EXPECT_EQ(link_pairs(unlinked->entity_links), LinkPairs{});
 
   // Here entity_links may be null, unlike in the create input. The first two members have
   // defaults, so [] fails at index 2 with length 2. The third and fourth elements must be present
@@ -74,15 +89,18 @@
                    {R"(["u","n",null,null,null,null])", "invalid length 6, expected fewer elements in array"},
                });
   auto none = read_update_note_input(J("{}"));
-  ASSERT_TRUE(none.ok());
+  ASSERT_EQ(outcome(none), "");
   EXPECT_EQ(none->id, "");
   EXPECT_FALSE(none->entity_links);
   auto cleared = read_update_note_input(J(R"({"id":"n","entity_links":[]})"));
+  ASSERT_EQ(outcome(cleared), "");
   // An empty list counts as given, so the result can tell "no links" from "links not mentioned",
   // which is an empty optional. Merging the two would lose that difference.
   ASSERT_TRUE(cleared->entity_links);
-  EXPECT_TRUE(cleared->entity_links->empty());
-  EXPECT_FALSE(read_update_note_input(J(R"(["u","n",null,null])"))->entity_links);
+  EXPECT_EQ(link_pairs(*cleared->entity_links), LinkPairs{});
+  auto nulled = read_update_note_input(J(R"(["u","n",null,null])"));
+  ASSERT_EQ(outcome(nulled), "");
+  EXPECT_FALSE(nulled->entity_links);
 }
 
 TEST(NoteInputs, LookupInputs) {
